The thumbnail tests mostly compare file names. A PNG saved under the right time but showing a picture from another moment would pass after a refused seek, after a media reply that ends early, or after a second request. Wrong timeline pictures are exactly what the grabber must prevent, so these tests should also confirm that the files left behind decode at the expected size and show the time they are named for. Stopping a pass partway, through the service or directly on the grabber, needs the same confirmation, along with the session being closed on the server.

A thumbnail file makes two claims: its name says which recording second it belongs to, and its pixels show some recording second. The grabber is only correct when the two agree. In most of the places I want to change, the tests look at the first claim alone, by comparing `thumbnailFiles()` with `pngNames(...)`.

The means to check the second claim already exists. The simulator codes the second of the day into its pictures, `pictureSecondOfDay` reads it back, and one table-driven test compares it with the expected second. The short-range test checks that each file decodes to 320 by 180, but not what the picture shows. The refused-seek, early-end and repeated-request tests never open a file.

The refused seek shows why this matters. The session keeps playing from the start of its range, so pictures from before the next seek are still arriving while the grabber moves on. If one of them were saved as the picture for 36 s, the file would have the right name and the wrong content.

In numbers, `recordingTime(36)` is 08:00:36 UTC, which is second 28836 of the day. Suppose the file with that name held the picture from 10 s, second 28810. Today `EXPECT_EQ(thumbnailFiles(), pngNames({36, 49}))` passes, because both names are there. With the picture read as well, 28810 is below 28836, so the test fails and its message gives the file and both seconds.

For a correct file, the 36 s picture reads 28836 or 28837 and passes. I keep the existing tolerance of one second above the named time, because the server starts at its key frame. I allow nothing below it, since an earlier picture is exactly the stale one the grabber must pass over.

The expected second should come from the file name rather than from a list passed in by the test. When a reply ends early, or when a pass is stopped, the test cannot know how many files exist, but it can still demand that each one is right. The name ends in a fourteen-digit local time before `.png`, so parsing it with `QDateTime::fromString` and reducing it with `secondOfDay` gives a value comparable with the picture. A name without a valid time must be reported as a fault too, not silently compared.

I considered copying the loop from the table-driven test into the others. That would repeat the tolerance and its reason many times, and it depends on an expected list that the interrupted cases do not have. One function that describes what is wrong with a file, and one that goes through the folder and returns a `::testing::AssertionResult`, keep the rule in one place. The failure is still reported at the line of the test that asked, and all wrong files appear in one message.

With that in place, the two existing loops can give way to the shared check without losing anything. The short-range test still requires a PNG of 320 by 180 and now also the right second. The table-driven test still asserts the exact names first, and then gets the null check, both bounds and the size check as well. Because its names are already asserted equal to the expected ones, taking the second from the name gives the same number as taking it from `recordingTime`.

The exact name comparisons have to stay. The content check passes on an empty folder, so it cannot replace the statement that certain files must exist. In the early-end test the folder may well hold nothing, and there the new check only says that whatever was written is right. That is as much as the test can promise, given that it only bounds the file count below three.

Stopping deserves tests of its own, because it leaves an unpredictable number of files and a session that someone else has to close. The header of `KLPlaybackSnapshotManager` says that after `stopGettingSnapshot` nothing more is saved, the delegate hears nothing more, and the session goes to the closer. The service's `stopPlaybackSnapshots` promises that a later request gets a grabber of its own. Both are observable through the folder, the recorder and the simulator's log.

For both tests I use 100 s to 405 s with ten thumbnails. The step is 30 s, and the first file is named for 130 s. The test stops as soon as the first file or the first "frame" event appears, so nine times are normally still ahead and fewer than ten files is a safe bound. It needs no fixed sleep, which keeps it usable in slow builds.

In the service test I read the folder only once `hasSnapshotManager()` is false. The writer belongs to the grabber and finishes or drops its work when it is destroyed, so the list is settled by then. The next request, 10 s to 31 s in two, must then add exactly the files for 20 s and 30 s. Those names sort before the earlier ones, so the expected list is simply the two new names followed by what was left. The simulator should have seen two sessions, and the first must be closed before the second begins.

In the grabber test I copy the recorder's events just before the stop and compare them after the session has closed and the grabber is gone. Any late "frame", "close" or "finished" would make the lists differ. I also check that "finished" had not come before the stop, because otherwise the test would not have interrupted anything.

The last test, which releases the service mid-pass and then turns the event loop for three seconds, can say more as well. It currently shows only that nothing crashes in that time. Comparing the folder before and after the wait also shows that no late save slips through, and the content check covers any file written before the release. The production code needs no change for this, since each expectation rests on behaviour its headers already state or on checks the tests already make.

@@ -90,6 +90,49 @@
     return int(epochSecond % 86400);
 }
 
+// The recording second of the day (UTC) in a thumbnail file's name, whose last
+// 14 characters before ".png" are the local time; -1 when there is no time.
+int namedSecondOfDay(const QString &file)
+{
+    const QDateTime time =
+        QDateTime::fromString(file.chopped(4).right(14), QStringLiteral("yyyyMMddHHmmss"));
+    return time.isValid() ? secondOfDay(time.toSecsSinceEpoch()) : -1;
+}
+
+// What is wrong with a thumbnail file; empty when it is a PNG of the camera's
+// size that shows the time in its name. The server starts at its key frame, so
+// the picture may be of the second after, but never of an earlier one.
+QString thumbnailFault(const QString &file)
+{
+    const QImage picture(QDir(PlaybackThumbnailFile::folder()).filePath(file), "PNG");
+    if (picture.isNull())
+        return QStringLiteral("%1 is not a PNG picture").arg(file);
+    if (picture.size() != QSize(320, 180))
+        return QStringLiteral("%1 has the size %2 x %3").arg(file).arg(picture.width()).arg(picture.height());
+    const int named = namedSecondOfDay(file);
+    if (named < 0)
+        return QStringLiteral("%1 names no time").arg(file);
+    const int shown = pictureSecondOfDay(picture);
+    if (shown < named || shown > named + 1)
+        return QStringLiteral("%1 names second %2 of the day but shows %3").arg(file).arg(named).arg(shown);
+    return QString();
+}
+
+// Whether each thumbnail in the folder, however many there are, shows the
+// picture of its time.
+::testing::AssertionResult allShowTheirTimes()
+{
+    QStringList faults;
+    for (const QString &file : thumbnailFiles()) {
+        const QString fault = thumbnailFault(file);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+}
+
 struct GrabberRecorder : KLPlaybackSnapshotManagerDelegate {
     KLPlaybackSnapshotManager *grabber = nullptr;
     QStringList events;
@@ -153,10 +196,7 @@
     ASSERT_TRUE(grabberDone(service, 3)) << thumbnailFiles().join(", ").toStdString();
 
     EXPECT_EQ(thumbnailFiles(), pngNames({23, 36, 49}));
-    for (const QString &name : thumbnailFiles()) {
-        const QImage picture(QDir(PlaybackThumbnailFile::folder()).filePath(name), "PNG");
-        EXPECT_EQ(picture.size(), QSize(320, 180)) << name.toStdString();
-    }
+    EXPECT_TRUE(allShowTheirTimes());
     // Its own session, seeked to each time and closed at the end.
     const auto sessions = sessionsCommands(sim);
     ASSERT_EQ(sessions.size(), 1u);
@@ -195,15 +235,7 @@
         for (const qint64 seconds : c.expected)
             names << thumbnailName(seconds) + QStringLiteral(".png");
         ASSERT_EQ(thumbnailFiles(), names);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const QImage picture(QDir(PlaybackThumbnailFile::folder()).filePath(names[int(i)]), "PNG");
-            ASSERT_FALSE(picture.isNull());
-            // The picture of the seek time; the server starts at its key frame.
-            const int shown = pictureSecondOfDay(picture);
-            const int named = secondOfDay(recordingTime(c.expected[i]).toSecsSinceEpoch());
-            EXPECT_GE(shown, named) << names[int(i)].toStdString();
-            EXPECT_LE(shown, named + 1) << names[int(i)].toStdString();
-        }
+        EXPECT_TRUE(allShowTheirTimes());
     }
 }
 
@@ -222,8 +254,9 @@
         EXPECT_FALSE(grabber.isClosing());
     }
     EXPECT_EQ(recorder.events, (QStringList{"ready", "frame", "frame", "close", "finished"}));
-    // The picture before the first seek is never saved.
+    // The picture before the first seek is never saved, under any name.
     EXPECT_EQ(thumbnailFiles(), pngNames({20, 30}));
+    EXPECT_TRUE(allShowTheirTimes());
 }
 
 TEST_F(ThumbnailSim, RefusedSeekSkipsItsThumbnailOnly)
@@ -234,6 +267,8 @@
                                            recordingTime(10), recordingTime(50), 3);
     ASSERT_TRUE(grabberDone(service, 2)) << thumbnailFiles().join(", ").toStdString();
     EXPECT_EQ(thumbnailFiles(), pngNames({36, 49}));
+    // Nor does a picture from before the next seek pass for that seek's.
+    EXPECT_TRUE(allShowTheirTimes());
     EXPECT_TRUE(wp::test::spinUntil([&] { return allSessionsClosed(sim); }, 10s));
 }
 
@@ -252,6 +287,7 @@
         << recorder.events.join(", ").toStdString();
     EXPECT_TRUE(recorder.events.contains("close"));
     EXPECT_LT(thumbnailFiles().size(), 3);
+    EXPECT_TRUE(allShowTheirTimes());
     EXPECT_TRUE(wp::test::spinUntil([&] { return allSessionsClosed(sim); }, 10s));
 }
 
@@ -272,7 +308,55 @@
     ASSERT_TRUE(service.hasSnapshotManager());
     ASSERT_TRUE(grabberDone(service, 4));
     EXPECT_EQ(thumbnailFiles(), pngNames({20, 30, 110, 120}));
+    EXPECT_TRUE(allShowTheirTimes());
     EXPECT_EQ(sessionsCommands(sim).size(), 2u);
+}
+
+TEST_F(ThumbnailSim, StoppedServiceLeavesNoWrongPictureAndTheNextRequestGetsItsOwn)
+{
+    KLDataServiceThumbnails service(lookup());
+    // 305 s in 10: a step of 30 s, so the first time is 130 s in.
+    service.queryPlaybackSnapshotforServer(QStringLiteral("127.0.0.1"), sim.httpPort(), 0, QString(),
+                                           recordingTime(100), recordingTime(405), 10);
+    ASSERT_TRUE(wp::test::spinUntil([&] { return !thumbnailFiles().isEmpty(); }, 60s));
+    service.stopPlaybackSnapshots();
+    ASSERT_TRUE(wp::test::spinUntil([&] { return !service.hasSnapshotManager(); }, 10s));
+    // The grabber is gone and its writer with it: these files are all it made.
+    const QStringList left = thumbnailFiles();
+    EXPECT_LT(left.size(), 10);
+    EXPECT_TRUE(allShowTheirTimes());
+    ASSERT_TRUE(wp::test::spinUntil([&] { return allSessionsClosed(sim); }, 10s));
+
+    service.queryPlaybackSnapshotforServer(QStringLiteral("127.0.0.1"), sim.httpPort(), 0, QString(),
+                                           recordingTime(10), recordingTime(31), 2);
+    ASSERT_TRUE(service.hasSnapshotManager());
+    ASSERT_TRUE(grabberDone(service, int(left.size()) + 2)) << thumbnailFiles().join(", ").toStdString();
+    // The earlier times sort first.
+    EXPECT_EQ(thumbnailFiles(), pngNames({20, 30}) + left);
+    EXPECT_TRUE(allShowTheirTimes());
+    EXPECT_EQ(sessionsCommands(sim).size(), 2u);
+}
+
+TEST_F(ThumbnailSim, StoppedGrabberTellsNothingMoreAndLeavesNoWrongPicture)
+{
+    GrabberRecorder recorder;
+    QStringList told;
+    {
+        KLPlaybackSnapshotManager grabber(server, 0, recordingTime(100), recordingTime(405), false, 10);
+        recorder.grabber = &grabber;
+        grabber.setDelegate(&recorder);
+        grabber.prepareManager();
+        ASSERT_TRUE(wp::test::spinUntil([&] { return recorder.events.contains("frame"); }, 60s))
+            << recorder.events.join(", ").toStdString();
+        told = recorder.events;
+        grabber.stopGettingSnapshot();
+        // The session is closed at the server without a word to the delegate.
+        EXPECT_TRUE(wp::test::spinUntil([&] { return allSessionsClosed(sim); }, 10s));
+    }
+    EXPECT_FALSE(told.contains("finished"));
+    EXPECT_EQ(recorder.events, told);
+    EXPECT_LT(thumbnailFiles().size(), 10);
+    EXPECT_TRUE(allShowTheirTimes());
 }
 
 TEST_F(ThumbnailSim, RangeSessionAsksTheInstalledServiceAndNothingReachesItOnceGone)
@@ -299,7 +383,11 @@
         30s));
     KLPlaybackThumbnailRequester::install(nullptr);
     service.reset();
+    const QStringList left = thumbnailFiles();
     wp::test::spinFor(3s);
+    // No pending save was made after all, and none before it was wrong.
+    EXPECT_EQ(thumbnailFiles(), left);
+    EXPECT_TRUE(allShowTheirTimes());
     session.setWindow_delegate(nullptr);
 }
 
